The command-tree benchmarks print a ratio even when the work behind it did not happen. If a command file is missing, cut short or unreadable, the tree loads little or nothing and the reference reads fewer lines. The figures still look valid, often better than a real run, and the program can still exit with 0. A benchmark whose tree load fails, or whose reference reading does not find every line of the generated files, should be reported as an error instead of giving figures, and the program should then exit with a non-zero status.

Both benchmarks call `tree->LoadCommandTree()` and drop its result. The function returns false when a file could not be created or read, after telling the user through the host. Here the host prints to stderr, so at best a line of text scrolls past while the benchmark goes on to publish `tree_ms` and `ratio` for whatever tree it got. A failed load is probably quicker than a real one, so the failure flatters the number that the goal is judged by.

The reference side has the same weakness. `ReadWithIfstream` opens each file and loops on `std::getline`, and a stream that failed to open simply yields no lines. The function counts `lines` and `bytes`, but only feeds them to `benchmark::DoNotOptimize`, so a reading of nothing is returned as a very small time. That pushes the ratio the other way, and neither error can be told from a real change in speed.

Checking only the result of `LoadCommandTree` is not enough. `LoadCommandFiles` creates a shown custom file that is missing, so a custom file that was never generated can come back as a file of default lines, and the load then reports success. A file cut short by a full disk also reads without error. The only place that knows what the files should contain is the generator in this program, so I also need a check against what it writes.

The file contents follow from the loop bounds, so I give those bounds names and compute `kFileLines` from them. With 100 base roots, 20 groups and 10 commands, the base file has 100 * (1 + 20 * 11) = 22100 lines. Three custom files with 16 roots and 30 commands each add 3 * 16 * 31 = 1488, which makes 23588 in total. The loops and the expected count use the same constants, so changing the size of the data cannot leave the check behind. For the custom roots I use `kRootSlots`, because a full file is exactly what that bound means and its value is already 16.

I considered testing the output streams after writing instead. That catches a full disk, but not a file that is lost or replaced between the writing and the measuring. The reference reading already visits every line right beside each measured load, so comparing its count covers both situations at the place where the figures are made. Comparing the contents would be stricter, but it would put real work inside the timed reference and shift the ratio, which I do not want.

One edge case is a file cut inside its last line. `std::getline` still succeeds on the fragment, so a plain count would accept it. It does set `eof` in that case, whereas a line that ends in a newline leaves `eof` clear. Counting a line only when `in.eof()` is false therefore counts whole lines. The generator ends each line with `\r\n`, so an intact set gives exactly 23588. The extra test is one flag check per line, which is negligible next to the reading itself.

Take a base file that cannot be opened. Under the present lines the reference reads the 1488 custom lines, the failed load is ignored, and a ratio is printed for a tree without the base commands. Under the new lines the first benchmark stops at the warm-up load, because that load returns false. Now take a custom file that was left empty. The present lines report a ratio over 23588 - 496 = 23092 lines. The new lines compare 23092 with 23588 and give the benchmark up before a ratio is computed.

To give up I use `SkipWithError`, which is the library's own way to mark a run as failed, and return from the benchmark at once. An early return is allowed after that call, even from inside the `for (auto _ : state)` loop, and it means the counters are not set from partial sums. In the first benchmark I read the clock before testing the load result, so the measured span stays the load plus `processEvents`. `ReadWithIfstream` now adds its time to the caller's sum and returns whether the files were complete, so both callers have to deal with the answer.

The exit status needs its own step. `bench_run::Main` returns 0 once any benchmark was picked, and a skipped benchmark still counts as picked. A script would therefore still see success. I set a flag when a benchmark is given up, and `main` returns 1 when it is set. Otherwise the status from `bench_run::Main` passes through, including its own non-zero result when nothing matched the filter.

A manual check should cover an intact run, which must still print its counters and return 0. It should then empty one custom file and shorten the base file within its last line, and expect an error entry and status 1 each time. The generated text is the same as before, since the named bounds have the old values, so figures from intact runs stay comparable.

@@ -43,6 +43,15 @@
   std::string m_folder;
 };
 
+constexpr int kBaseRoots = 100;
+constexpr int kBaseGroups = 20;    // of a base root
+constexpr int kBaseCommands = 10;  // of a group
+constexpr int kCustomCommands = 30;  // of a custom root; every root slot is used
+
+// The lines of all four files together: one for each root, group and command.
+constexpr size_t kFileLines = kBaseRoots * (1 + kBaseGroups * (1 + kBaseCommands)) +
+                              kCustomFiles * kRootSlots * (1 + kCustomCommands);
+
 // A base file of 100 roots x 20 groups x 10 commands and three custom files
 // of 16 roots x 30 commands, with tags as real files have them.
 const fs::path& Folder() {
@@ -51,19 +60,20 @@
     fs::create_directories(d);
     std::ofstream base(d / kBaseFileName, std::ios::binary);
     int n = 0;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < kBaseRoots; ++r) {
       base << (r % 7 == 0 ? "<B><D>" : "<B>") << "Commands of area " << r << "\r\n";
-      for (int g = 0; g < 20; ++g) {
+      for (int g = 0; g < kBaseGroups; ++g) {
         base << (g % 5 == 0 ? ";<I>" : ";") << "Group " << r << "." << g << " [500ms]\r\n";
-        for (int c = 0; c < 10; ++c, ++n)
+        for (int c = 0; c < kBaseCommands; ++c, ++n)
           base << (c % 4 == 0 ? ";;<b>" : ";;") << "AT#CMD" << n << "=" << c << ",\"value\",1\r\n";
       }
     }
     for (int f = 0; f < kCustomFiles; ++f) {
       std::ofstream custom(d / kCustomFileNames[f], std::ios::binary);
-      for (int r = 0; r < 16; ++r) {
+      for (int r = 0; r < kRootSlots; ++r) {
         custom << "<B>My group " << r << "\r\n";
-        for (int c = 0; c < 30; ++c) custom << (c % 3 ? "\t;<b>" : "\t;<d><i>") << "AT+CSQ;+CREG?;#C" << c << "\r\n";
+        for (int c = 0; c < kCustomCommands; ++c)
+          custom << (c % 3 ? "\t;<b>" : "\t;<d><i>") << "AT+CSQ;+CREG?;#C" << c << "\r\n";
       }
     }
     std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("command_tree_bench_" + std::to_string(::getpid()))); });
@@ -72,19 +82,36 @@
   return dir;
 }
 
-double ReadWithIfstream() {
+constexpr const char* kNotLoaded = "a command file could not be created or read";
+constexpr const char* kWrongFiles = "the command files do not hold the lines written for this benchmark";
+
+// A benchmark was given up; the program's exit status tells.
+bool g_abandoned = false;
+
+// Reports the benchmark as failed: figures of a partial load or of other
+// files would pass for real ones. The caller returns right after.
+void Abandon(benchmark::State& state, const char* why) {
+  g_abandoned = true;
+  state.SkipWithError(why);
+}
+
+// Adds the time of one reading of the four files to seconds. False when they
+// do not hold every line that Folder() writes. A missing custom file is not
+// seen by the tree load, which makes a default one in its place.
+bool ReadWithIfstream(double& seconds) {
   const auto t0 = Clock::now();
   size_t lines = 0, bytes = 0;
   std::string line;
   for (const char* name : {kCustomFileNames[0], kCustomFileNames[1], kCustomFileNames[2], kBaseFileName}) {
     std::ifstream in(Folder() / name, std::ios::binary);
     while (std::getline(in, line)) {
-      ++lines;
+      if (!in.eof()) ++lines;  // whole lines only: a cut last line ends at eof
       bytes += line.size();
     }
   }
   benchmark::DoNotOptimize(lines + bytes);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  return lines == kFileLines;
 }
 
 void BM_TreeLoadVsIfstream(benchmark::State& state) {
@@ -95,15 +122,17 @@
   tree->resize(300, 600);
   window.show();
   QCoreApplication::processEvents();
-  tree->LoadCommandTree();  // once, so the files are in the page cache for both
+  // Once, so the files are in the page cache for both.
+  if (!tree->LoadCommandTree()) return Abandon(state, kNotLoaded);
   double ours = 0, ref = 0;
   int items = 0;
   for (auto _ : state) {
-    ref += ReadWithIfstream();
+    if (!ReadWithIfstream(ref)) return Abandon(state, kWrongFiles);
     const auto t0 = Clock::now();
-    tree->LoadCommandTree();
+    const bool loaded = tree->LoadCommandTree();
     QCoreApplication::processEvents();  // layout and the first paint
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!loaded) return Abandon(state, kNotLoaded);
     state.SetIterationTime(t);
     ours += t;
     items = tree->topLevelItemCount();
@@ -129,9 +158,9 @@
   QCoreApplication::processEvents();
   double worst = 0, total = 0, ref = 0;
   for (auto _ : state) {
-    tree->LoadCommandTree();
+    if (!tree->LoadCommandTree()) return Abandon(state, kNotLoaded);
     QCoreApplication::processEvents();
-    ref += ReadWithIfstream();
+    if (!ReadWithIfstream(ref)) return Abandon(state, kWrongFiles);
     double sum = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
       const auto t0 = Clock::now();
@@ -159,5 +188,6 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return bench_run::Main(argc, argv);
+  const int status = bench_run::Main(argc, argv);
+  return g_abandoned ? 1 : status;  // an abandoned benchmark still counts as run there
 }
